The tests for start-up without a usable X display are wrong in one place and thin in others. Their comment says that naming a Wayland display ends the report of a silent X display, but that does not hold when xcb is chosen, and no case covers it. The message for a display that does not answer is not checked at all, while the no-display message is. Cover both, check that a reported display also counts as a named one, and correct the comment. Otherwise a user could get the wrong reason, or a garbled one, unnoticed.

The DisplayReach cases pin down when UnreachableXDisplay reports a silent X display. The comment above them says that "naming a Wayland display as well ends the report", without any condition. The declaration of UnreachableXDisplay says something narrower. Qt takes X11 either when QT_QPA_PLATFORM is unset and no Wayland display is named, or when the platform is "xcb". A Wayland display therefore matters only in the first situation, and the comment is wrong for the second.

The rows do not expose this mistake. WaylandNamedToo passes a null platform, and SilentDisplayWithX11Chosen passes a null Wayland display, so the combination of "xcb" and "wayland-0" is never tried. If UnreachableXDisplay looked at the Wayland name before the platform, it would return nothing for that combination. These rows would still pass, and Qt would go on to abort on the silent display, which is what the probe exists to prevent.

The new row passes "xcb", ":64999" and "wayland-0", and it expects ":64999" back. Today that input is not exercised. With the row in place, a result of nullopt for it is a failure. I take the expectation from the documented contract of UnreachableXDisplay, so its implementation still has to be checked against it. The comment has to change together with the row, because otherwise the two would contradict each other. It now limits the Wayland exception to the case where no platform is chosen.

The second gap is in the start-up texts. The existing test reads only text::kNoDisplay and checks that it begins with "velmora: " and contains no line break. The header that defines it puts kDisplayUnreachable under the same heading, as a reason said in one line before Qt is started. Nothing in this test looks at that text, so a stray '\n' or a lost program name there would pass. I want both reasons to go through the same checks, and a parameterized suite does that without a second copy of the assertions. It also follows the way the display cases are already written.

The unreachable text is a format with a %s in it, so checking the raw constant would say little about what the user reads. I fill it in with std::snprintf and the silent display's name. For ":64999" the result is "velmora: cannot open the display :64999 to open the window on". This line passes the prefix and line break checks, and it must also contain ":64999". If the placeholder were dropped from the text, the name would be missing and the test would fail. The 256-byte buffer is ample for this short name, and std::snprintf terminates the string in any case. The only new include this needs is <cstdio>.

Each reason should also say what it is about, so each row carries a phrase that its line must contain. For kNoDisplay the phrase is "neither DISPLAY nor WAYLAND_DISPLAY", because those are the variables the user has to look at. I prefer a phrase to a comparison with the whole sentence, which would only repeat the constant and would fail on any harmless rewording. The two existing assertions stay as they are and now apply to both lines.

One more property connects the two questions asked of the environment. When UnreachableXDisplay returns a name, HasDisplay must be true for the same three values. Otherwise start-up could say that no display is set when one is set and simply does not answer. I put this check in the DisplayReach test body, guarded by c.unreachable having a value, so that it applies to the reporting rows without a new field in ReachCase. For example, a null platform, "no display here" and a null Wayland display must give true from HasDisplay, even though the name cannot be read.

I leave out empty strings for UnreachableXDisplay. Its declaration speaks only of null for a variable that is not set, so a row that combines "" with a silent display would rest on a guess. All the other expectations here follow from the declared contracts or from the text constants themselves, so the program does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,29 +113,58 @@
 TEST_P(DisplayReach, NamesTheX11DisplayQtWouldFailToOpen) {
   const ReachCase& c = GetParam();
   EXPECT_EQ(UnreachableXDisplay(c.qpaPlatform, c.display, c.waylandDisplay), c.unreachable);
+  // A display that does not answer is still a named one. Were HasDisplay to deny it, the user
+  // could be told that no display is set.
+  if (c.unreachable.has_value()) {
+    EXPECT_TRUE(HasDisplay(c.qpaPlatform, c.display, c.waylandDisplay));
+  }
 }
 
 // The silent display is reported with no platform chosen and with xcb. Choosing another platform
-// or naming a Wayland display as well ends the report, though the X display is just as silent. A
+// ends the report, though the X display is just as silent. So does naming a Wayland display as
+// well, but only while no platform is chosen: with xcb Qt opens the X display all the same. A
 // name that cannot be read comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayReach,
     ::testing::Values(ReachCase{"SilentDisplay", nullptr, kSilentDisplay, nullptr, kSilentDisplay},
                       ReachCase{"SilentDisplayWithX11Chosen", "xcb", kSilentDisplay, nullptr, kSilentDisplay},
+                      ReachCase{"X11ChosenBesideWayland", "xcb", kSilentDisplay, "wayland-0", kSilentDisplay},
                       ReachCase{"UnreadableName", nullptr, "no display here", nullptr, "no display here"},
                       ReachCase{"AnotherPlatformChosen", "offscreen", kSilentDisplay, nullptr, std::nullopt},
                       ReachCase{"WaylandNamedToo", nullptr, kSilentDisplay, "wayland-0", std::nullopt},
                       ReachCase{"NoDisplayNamed", nullptr, nullptr, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartUpTexts, NoDisplayIsOneLineThatNamesTheProgram) {
-  const std::string line = text::kNoDisplay;
+// The text for a display that does not answer, with the display's name filled in.
+std::string UnreachableLine(const char* display) {
+  char line[256];
+  std::snprintf(line, sizeof(line), text::kDisplayUnreachable, display);
+  return line;
+}
+
+// A reason to stop before Qt is started, as the user reads it, and what it must mention.
+struct StopCase {
+  const char* name;
+  std::string line;
+  std::string mentions;
+};
+class StartUpTexts : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StartUpTexts, AreOneLineThatNamesTheProgramAndTheReason) {
+  const std::string& line = GetParam().line;
   // Searching backwards from position 0 can only match at the very start, so this is a test of the
   // prefix.
   EXPECT_EQ(line.rfind("velmora: ", 0), 0u);
   // Not even a closing line break may be in the text.
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_NE(line.find(GetParam().mentions), std::string::npos) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StartUpTexts,
+    ::testing::Values(StopCase{"NoDisplay", text::kNoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY"},
+                      StopCase{"DisplayUnreachable", UnreachableLine(kSilentDisplay), kSilentDisplay}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::app
